The clock game's shared data has a sound setting, but the screens give the player no way to change it, and the looping background music plays whatever the setting says. Please let the player turn the sound on or off from the home screen and from the game over panel. Both places must always show the current state, and a change made in one must also appear in the other. The music should go quiet when sound is off and be heard again when it is on. The choice should still hold when the screens are built again while the app runs.

The music in BuildClockJumpScreens is set to loop and to play on awake, and its object is then handed to `screens.Muzika`. Nothing in that sequence consults the shared data, although GameManagerData declares `bool sound = true` next to the clips of the game. So the game has a place to remember that the player wants silence, but the music ignores it when the screens are built.

The second half of the gap is the missing control. The methods that UiControl declares for buttons cover levels, restarts, the home screen and the advert, and none of them concerns sound. A button that sends a method name to the canvas would therefore have no receiver. Adding a method to UiControl would spread a small feature over a header, a source file and a method table, while this file already has a lighter way to react to a press.

That lighter way is the overload of `MiniGameKit::Bound` that takes a function. The comment at the top of the file already says that the play area and the survival button run short functions on the objects directly. A sound switch fits that pattern, because a press has to flip one flag and then refresh a few objects that are all made here. The opening comment has to mention the switches as well, or it would no longer describe all the buttons that work this way.

I want the switch on two panels, the home screen and the game over panel, because those are the places where the player rests between runs. I leave it out of the play area on purpose, since a tap there launches the point and a button in the middle of it would invite mistaken presses. Two switches bring the one real design question, which is how they stay in agreement.

If each switch only updated its own label, a press on the home screen would leave the game over panel showing the old state. So I introduce a small struct, SoundSetting, which holds a pointer to the shared data, a pointer to the music source and the labels of each switch made so far. Its `Toggle` flips `data->sound` and calls `Apply`, and `Apply` writes the value to the music and to the labels of both switches. The flag itself is not copied into the struct, so there is no second value that could drift away from the shared one.

The struct has to live as long as a button can be pressed, which is well after BuildClockJumpScreens has returned. A local object captured by reference would dangle at the first press. I therefore create it with `std::make_shared` and let each button's function capture the shared pointer by value. The raw pointers inside it refer to the music and to labels on the same canvas, which is the same kind of reference that UiControl receives in its own fields.

For the music I choose `SetMute` over the alternatives. Hiding the music object would stop the source, and since it plays on awake, showing it again would start the track from its beginning. It would also interfere with UiControl, which is given the whole object and may show or hide it for its own reasons. Setting the volume to 0 would need the old volume to be remembered somewhere. A muted source adds nothing to the output, but its play position keeps moving, so the track is simply heard again when the sound comes back.

For the display I give each switch two labels, "Sound on" and "Sound off", and show one at a time through `SetActive`. Hiding objects that way is common in these screens, and it avoids changing a label's text after it is made. It also works while the game over panel is hidden, because `SetActive` on a child changes the child's own flag. When the panel appears, the right label is the one that shows.

Take the ordinary case, where `data.sound` is true when the screens are built. Today the music plays and there is nothing to press. With the change, the music still plays unmuted and both switches read "Sound on". One press on the home screen sets `data.sound` to false, mutes the music and turns both switches to "Sound off". A press on the game over panel afterwards sets the flag back to true, and both read "Sound on" again.

The second case is a build that starts with `data.sound` already false, for instance because the player turned the sound off on an earlier visit. GameManagerData is one shared instance that lives as long as the app runs, so the value is still there. Under the present lines the music plays unmuted in spite of it. Under the new lines a call to `Apply`, made after both switches exist, mutes the music and shows "Sound off" on both panels before the player sees anything. I do not write the value to the preferences, so a fresh start of the app begins with sound on, as the default in GameManagerData says.

The position needs some care, because both panels already carry buttons in a middle column at x = 0. I place the switch at (380, -750) with a size of 200 by 100, so it covers x from 280 to 480 and y from -800 to -700. The screen is 1080 wide, so its right edge is at 540 and the switch stays inside it. Using one place for both panels means the player finds the control where it was before. The function form of `Bound` takes no size, so I set the size on the button's RectTransform afterwards.

Creation order also matters, since later elements lie over earlier ones. I make the switches right after `Home` and `GameOverPanel` have run, when `ui.LevelMenu` and `ui.Gameover` both exist. Each switch is then the last child of its panel at that point, so nothing else on the panel covers it. This also leaves the signatures of those two helpers alone. The SoundSetting is created earlier, beside the music, and starts with an empty list of labels that each switch adds to.

One thing still has to be checked outside these lines, namely who reads `data.sound` for the short clips. The sound player that UiControl refers to probably looks at the flag before it plays a clip, and in that case the effects follow the switch without further work. If it does not, the switch still governs the music, and the effects would need their own check there. I should also confirm that UiControl does not set the mute of the music itself, which seems unlikely given that it receives the object and not the source.

A test should build the screens with `data.sound` true and check that the music is not muted and that the "Sound on" label is active on both panels. It should then press the home switch and expect `data.sound` false, the music muted and still playing, and "Sound off" active on both, including the hidden game over panel. A press on the other switch should restore the first state. A separate test should build with the flag false and expect the muted state at once, and both should put the shared flag back to true when they end. BuildClockJumpScreens keeps its signature and its return value, so ClockJumpScene calls it as before.

@@ -3,12 +3,16 @@
  * screen with its level list, the game over panel with the double-coins offer, and the win
  * effects. UiControl sits on that canvas, and the helpers store what they make in its uiData, so
  * it can show and hide things without searching for them. Most buttons call it by method name,
- * while the play area and the survival button run short functions on the objects directly.
+ * while the play area, the survival button and the sound switches run short functions on the
+ * objects directly. The home screen and the game over panel carry one sound switch each; both
+ * work on the same setting, which lives in the shared data.
  * Creation order matters, because later elements of the canvas lie over earlier ones.
  */
 #include "scenes/minigames/ClockJumpScreens.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioMixer.h"
@@ -47,6 +51,10 @@
 // page of +-400.
 constexpr Vector2 kLevelButton{130, 130};
 const Color kBackground(0.12f, 0.16f, 0.3f, 1);
+// The sound switch stands in the same place on both panels that have one. It reaches from 280 to
+// 480 across, to the right of the buttons at x = 0 and inside the screen's edge at 540.
+constexpr Vector2 kSoundSwitchPlace{380, -750};
+constexpr Vector2 kSoundSwitch{200, 100};
 
 // The chapter counts from 1 and the index from 0. LevelUi is told the chapter but not the level;
 // the number goes into the button's object name, and the text label is left without a number here.
@@ -148,6 +156,52 @@
     MiniGameKit::Bound(offer.thanks, {0, 100}, screensObject, "ResetButton");
     MiniGameKit::Bound(offer.thanks, {0, -100}, screensObject, "LoaHome");
 }
+
+// The two labels of one sound switch, of which one is shown at a time.
+struct SoundLabels {
+    GameObject* on = nullptr;
+    GameObject* off = nullptr;
+};
+
+// The sound setting together with what has to follow it on these screens. The value itself stays
+// in the shared data, which outlives the scene, so the player's choice still holds when the
+// screens are built again while the app runs.
+struct SoundSetting {
+    GameManagerData* data = nullptr;
+    engine::AudioSource* music = nullptr;
+    // One entry for each switch made so far.
+    std::vector<SoundLabels> labels;
+
+    // Brings the music and the switches in line with the value in the shared data.
+    void Apply() const {
+        const bool on = data->sound;
+        // Muted and not hidden: the music runs on unheard, where hiding its object would stop it
+        // and start it again from the beginning. The object is also UiControl's to show or hide.
+        music->SetMute(!on);
+        for (const SoundLabels& label : labels) {
+            label.on->SetActive(on);
+            label.off->SetActive(!on);
+        }
+    }
+
+    void Toggle() {
+        data->sound = !data->sound;
+        Apply();
+    }
+};
+
+// A switch that turns the sound on or off, showing which of the two it is. The labels are not set
+// to the current value here; that is done by Apply, for the switches together.
+void SoundSwitch(GameObject* panel, const std::shared_ptr<SoundSetting>& setting) {
+    // The function holds a share of the setting, which so lives as long as a switch can be pressed.
+    engine::Button* b =
+        MiniGameKit::Bound("SoundSwitch", panel, kSoundSwitchPlace, [setting] { setting->Toggle(); });
+    b->GetComponent<engine::RectTransform>()->SetSizeDelta(kSoundSwitch);
+    SoundLabels labels;
+    labels.on = &SceneKit::Label("SoundOn", &b->gameObject(), {0, 0}, "Sound on")->gameObject();
+    labels.off = &SceneKit::Label("SoundOff", &b->gameObject(), {0, 0}, "Sound off")->gameObject();
+    setting->labels.push_back(labels);
+}
 } // namespace
 
 // The caller still has work to do: the sound player and the link from the level control back to
@@ -172,6 +226,11 @@
     music->SetPlayOnAwake(true);
     // UiControl is given the music's whole object and not its source.
     screens.Muzika = &music->gameObject();
+    // It knows no switch yet: the panels are built further down, and each switch adds its own
+    // labels when it is made.
+    const auto sound = std::make_shared<SoundSetting>();
+    sound->data = &data;
+    sound->music = music;
 
     // Under everything else: the play area, whose tap launches the point.
     MiniGameKit::Bound("PlayArea", canvas, {0, 0}, [&control] { control.InputControl(); })
@@ -191,6 +250,13 @@
     // UiControl sits on it.
     Home(canvas, canvas, screens, grid, data);
     GameOverPanel(canvas, canvas, screens);
+    // Made after the rest of their panels, so that nothing there lies over them. A press on one
+    // also turns the labels of the other, even while the other's panel is hidden.
+    SoundSwitch(ui.LevelMenu, sound);
+    SoundSwitch(ui.Gameover, sound);
+    // The sound may be off already from an earlier visit, so the music and the labels take the
+    // value from the shared data before anything is shown.
+    sound->Apply();
 
     GameObject* badge = SceneKit::Element("addStar", canvas, {0, 300}, {200, 100});
     screens.addStar = &badge->AddComponent<engine::Animator>();
